The layer panel only tells the user whether a layer is on. A frozen layer looks like any other in the list, so its objects are missing from the drawing while its box says it is on. A locked layer gives no hint why its objects cannot be picked. Neither state can be changed from the panel.

Show in the list whether each layer is frozen and whether it is locked, and let the user switch both there, undoable like switching a layer on or off. The panel should refuse to freeze the current layer or to make a frozen layer current, and say why.

The layer list has four columns today: the tick on the current layer, the name, the On check box and the colour. `HostLayer` carries two more states that matter to someone looking at the drawing, `Frozen()` and `Locked()`, and its `Visible()` is true only for a layer that is on and not frozen. The panel reads neither of them, so its On box answers only half of the question of why something is not drawn.

The omission also affects `Refresh`. The snapshot is built from the current layer's name, then each layer's name, `On()` and `Color()`, and the comment beside it says outright that the freeze state is left out. That was right for a list that did not show it. Once the list shows freeze and lock, the snapshot has to include them, or a change made by undo or by a client program would leave a stale check box.

Take a layer named Оси with colour 7 that is on, neither frozen nor locked. Its snapshot line is `Оси|1|7`, and after something freezes it the line is still `Оси|1|7`, so `Refresh` returns early if nothing else changed. With the new format the line goes from `Оси|7|100` to `Оси|7|110`, where the last three digits are on, frozen and locked. The strings differ, so the list is rebuilt and the freeze box becomes checked.

`HostLayer` already has everything needed to change these states. `SetFrozen` and `SetLocked` sit beside `SetOn` as changes recorded for undo, so the panel only has to open a named history step and call the right one. I don't need anything new from the model, and the signatures of the panel's member functions can stay as they are.

I could copy the On handling twice, once per new column, but then the snapshot, the row filling and `ItemChanged` would each hold three near-identical pieces that have to be kept in step. Instead I describe each check box column once in a small table, `kLayerSwitches`: its column, the `HostLayer` getter and setter, and the step names for checking and unchecking. The three pieces of code then loop over the table or look a column up in it.

The step names in that table are plain `const char*` values, so they need care with translation. `QT_TRANSLATE_NOOP` with the context of `LayerPanel` marks them for extraction, and `tr` translates them when a step is opened. The two existing names, Включение слоя and Отключение слоя, keep their text and their context, so the undo entry for switching a layer on or off reads as it does now.

The new columns go after the colour, not next to the On box where they might look more natural. The existing columns keep their positions that way, which is the safer choice for anything that reads the list by column number, a test of the panel for instance. Check boxes at the right edge are just as usable, and the name column still stretches to take the remaining width.

Both new headings have to be abbreviated to fit a narrow side panel, and Блок. could be misread in a CAD program, where a block is something else entirely. I therefore give the two header cells tooltips that say what each state does to the layer's objects: frozen ones are not shown, while locked ones are shown but cannot be picked.

In `ItemChanged` the early return now asks whether the column has an entry in the table. The name and colour columns have none, so a signal for them is ignored as before. The comparison with the layer's present state stays ahead of the history step, so a signal that changes nothing still records nothing. Clicking the lock box of an unlocked layer calls `SetLocked(true)` inside a step named Блокировка слоя, and clearing it opens Разблокировка слоя.

Freezing needs one rule that the other switches do not. New objects go on the current layer, so if it were frozen the user would draw things that never appear. Switching the current layer off has the same effect and is allowed today, and I leave that alone because users may already rely on it. Freezing from the panel is new, so it can start out with the stricter rule, which is also how CAD programs usually behave.

The refusal has to undo what the click already did to the check box. I set it back to unchecked before showing the message, because a modal message runs its own event loop, and a refresh during it could rebuild the list and delete the `item`. Putting the box back raises `itemChanged` again, but that nested call finds the box equal to `Frozen()`, which is still false, and returns. `shown_` is not cleared on this path, since the row again matches the layer.

The rule also needs its other half, or the user could get round it by freezing a layer first and making it current afterwards. `MakeCurrent` therefore looks up the selected layer and, when it is frozen, explains that it must be thawed first and leaves `CLAYER` untouched. Today the same action passes the name straight to `Variables().Set`, with no look at the frozen state. Both the button and a double click on the name go through this function, so one check covers them.

A drawing may still arrive with its current layer frozen, from a file or through a client program. The panel shows it truthfully, with the tick and a checked freeze box, and clearing that box works because the refusal applies only when the box is being checked. The rule is about the user's clicks in this panel, so I don't try to correct a state that came from elsewhere, undo included.

A test should check and clear each new box and see the layer follow, then undo and find the earlier state after a refresh. It should also call `SetFrozen` directly and confirm that the next `Refresh` shows it, since that is the case the old snapshot misses. For the rule, it should check the freeze box of the current layer, dismiss the message, and find the layer not frozen, the box clear and no new history step. Making a frozen layer current should likewise leave `CLAYER` as it was, and the On box should still work in its old column.

@@ -38,7 +38,50 @@
 
 // Column order of the layer list; it must match the header labels given in the LayerPanel
 // constructor.
-enum LayerColumn { kCurrentColumn, kNameColumn, kOnColumn, kColorColumn };
+enum LayerColumn {
+  kCurrentColumn,
+  kNameColumn,
+  kOnColumn,
+  kColorColumn,
+  kFrozenColumn,
+  kLockedColumn,
+};
+
+// A check box column of the layer list: the state of the layer it shows, how a click sets it, and
+// the names of the history steps for checking and unchecking the box.
+struct LayerSwitch {
+  LayerColumn column;
+  bool (HostLayer::*state)() const;
+  void (HostLayer::*set)(bool);
+  const char* checkedStep;
+  const char* uncheckedStep;
+};
+
+// The step names are only marked for translation here; LayerPanel translates them when it opens a
+// step.
+constexpr LayerSwitch kLayerSwitches[] = {
+    {kOnColumn, &HostLayer::On, &HostLayer::SetOn,
+     QT_TRANSLATE_NOOP("trellis::cadhost::LayerPanel", "Включение слоя"),
+     QT_TRANSLATE_NOOP("trellis::cadhost::LayerPanel", "Отключение слоя")},
+    {kFrozenColumn, &HostLayer::Frozen, &HostLayer::SetFrozen,
+     QT_TRANSLATE_NOOP("trellis::cadhost::LayerPanel", "Заморозка слоя"),
+     QT_TRANSLATE_NOOP("trellis::cadhost::LayerPanel", "Разморозка слоя")},
+    {kLockedColumn, &HostLayer::Locked, &HostLayer::SetLocked,
+     QT_TRANSLATE_NOOP("trellis::cadhost::LayerPanel", "Блокировка слоя"),
+     QT_TRANSLATE_NOOP("trellis::cadhost::LayerPanel", "Разблокировка слоя")},
+};
+
+// The switch shown in a column; nullptr for a column without check boxes.
+const LayerSwitch* SwitchOf(int column) {
+  for (const LayerSwitch& each : kLayerSwitches) {
+    if (each.column == column) return &each;
+  }
+  return nullptr;
+}
+
+bool StateOf(const HostLayer& layer, const LayerSwitch& layerSwitch) {
+  return (layer.*layerSwitch.state)();
+}
 
 // Shared look of both panels' lists: flat rows, with at most one row selected at a time.
 QTreeWidget* MakeList(const QStringList& headers, QWidget* parent) {
@@ -127,12 +170,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   // The first header is left blank: that column holds only the tick on the current layer.
-  list_ = MakeList({QString(), tr("Слой"), tr("Вкл"), tr("Цвет")}, this);
+  list_ = MakeList(
+      {QString(), tr("Слой"), tr("Вкл"), tr("Цвет"), tr("Замор."), tr("Блок.")}, this);
   list_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   list_->header()->setStretchLastSection(false);
   list_->setColumnWidth(kCurrentColumn, 24);
   list_->setColumnWidth(kOnColumn, 44);
   list_->setColumnWidth(kColorColumn, 64);
+  list_->setColumnWidth(kFrozenColumn, 56);
+  list_->setColumnWidth(kLockedColumn, 52);
+  // The last two headings are abbreviated, so their tooltips say what the boxes do.
+  list_->headerItem()->setToolTip(kFrozenColumn,
+                                  tr("Заморозить слой: его объекты не показываются"));
+  list_->headerItem()->setToolTip(
+      kLockedColumn, tr("Заблокировать слой: его объекты видны, но их нельзя выбрать"));
   list_->setToolTip(
       tr("Щелчок по цвету - выбрать цвет; двойной щелчок по имени - "
          "сделать слой текущим"));
@@ -167,14 +218,18 @@
 }
 
 void LayerPanel::Refresh() {
-  // The snapshot holds the current layer, then each layer's name, switch and colour. An unchanged
-  // snapshot returns early, so the list keeps its selection and scrolling.
+  // The snapshot holds the current layer, then each layer's name, colour and switches. An
+  // unchanged snapshot returns early, so the list keeps its selection and scrolling.
   QString state;
   if (document_ && !document_->Closed()) {
     state = Current() + u'\n';
     for (const auto& layer : document_->Layers().All()) {
-      // What the list shows: the switch is On, whatever Freeze says.
-      state += QStringLiteral("%1|%2|%3\n").arg(layer->Name()).arg(layer->On()).arg(layer->Color());
+      state += QStringLiteral("%1|%2|").arg(layer->Name()).arg(layer->Color());
+      // One digit for each check box, in the order of kLayerSwitches.
+      for (const LayerSwitch& each : kLayerSwitches) {
+        state += StateOf(*layer, each) ? u'1' : u'0';
+      }
+      state += u'\n';
     }
   }
   if (state == shown_) return;
@@ -201,9 +256,11 @@
         bold.setBold(true);
         item->setFont(kNameColumn, bold);
       }
-      // Without the checkable flag the On column would show no check box.
+      // Without the checkable flag the user could not click the check boxes of the row.
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(kOnColumn, layer->On() ? Qt::Checked : Qt::Unchecked);
+      for (const LayerSwitch& each : kLayerSwitches) {
+        item->setCheckState(each.column, StateOf(*layer, each) ? Qt::Checked : Qt::Unchecked);
+      }
       item->setIcon(kColorColumn, AciSwatch(layer->Color()));
       item->setText(kColorColumn, QString::number(layer->Color()));
       item->setToolTip(kColorColumn, tr("Щёлкните, чтобы выбрать цвет"));
@@ -214,18 +271,31 @@
 }
 
 void LayerPanel::ItemChanged(QTreeWidgetItem* item, int column) {
-  // Only the On column counts; signals raised while the list is being filled are dropped.
-  if (filling_ || column != kOnColumn || !document_) return;
+  // Only the check box columns count; signals raised while the list is being filled are dropped.
+  const LayerSwitch* clicked = SwitchOf(column);
+  if (filling_ || !clicked || !document_) return;
   const auto layer = document_->Layers().Find(item->text(kNameColumn));
   if (!layer) return;
-  const bool on = item->checkState(kOnColumn) == Qt::Checked;
+  const bool checked = item->checkState(column) == Qt::Checked;
   // A signal that leaves the switch as it is opens no history step.
-  if (layer->On() == on) return;
+  if (StateOf(*layer, *clicked) == checked) return;
+  // New objects go on the current layer: frozen, it would hide them as they are drawn.
+  if (column == kFrozenColumn && checked &&
+      layer->Name().compare(Current(), Qt::CaseInsensitive) == 0) {
+    // The box is cleared before the message, since a refresh while the message is open may delete
+    // the item. The signal this raises finds the switch unchanged and does nothing.
+    item->setCheckState(kFrozenColumn, Qt::Unchecked);
+    QMessageBox::information(this, tr("Слои"),
+                             tr("Слой %1 текущий, его нельзя заморозить.").arg(layer->Name()));
+    return;
+  }
   // The list shows what the user clicked already: the next refresh compares with the layer.
   shown_.clear();
-  // The step lasts until the end of this scope, so whatever SetOn records is undone as one change.
-  const HistoryStep step(document_->History(), on ? tr("Включение слоя") : tr("Отключение слоя"));
-  layer->SetOn(on);
+  // The step lasts until the end of this scope, so whatever the setter records is undone as one
+  // change.
+  const HistoryStep step(document_->History(),
+                         tr(checked ? clicked->checkedStep : clicked->uncheckedStep));
+  (layer.get()->*(clicked->set))(checked);
 }
 
 void LayerPanel::ItemClicked(QTreeWidgetItem* item, int column) {
@@ -269,6 +339,14 @@
   // Needs a selected row; the layer is taken from that row's name column.
   if (!document_ || !list_->currentItem()) return;
   const QString name = list_->currentItem()->text(kNameColumn);
+  // The other half of the rule in ItemChanged: a frozen layer does not become the current one.
+  const auto layer = document_->Layers().Find(name);
+  if (layer && layer->Frozen()) {
+    QMessageBox::information(
+        this, tr("Слои"),
+        tr("Слой %1 заморожен. Разморозьте его, чтобы сделать текущим.").arg(name));
+    return;
+  }
   try {
     // A name the variable refuses raises AutomationError, and its reason is shown; the list is
     // refreshed either way.
